ClassifyUpstreamError puts too many upstream failures under kOther. It misses familiar wordings because of a capital letter, as in "Timeout was reached" or "Send failure: Broken pipe". It also knows no phrase for an unreachable or unknown host, an exceeded deadline or an "End of file". When the quoted part of a text is a host name and not a URL, the words before it are thrown away, "dial tcp" included. These failures should count under their proper kind, so that the failure figures can be trusted. Words inside the quoted part must still decide nothing, and the kinds keep their order of precedence.

ClassifyUpstreamError turns the text of an upstream error into one of five kinds by looking for fixed phrases. First it cuts away everything up to the end of a quoted URL, then it tests for cancellation, connection set-up, timeout and reset in that order, and whatever is left becomes kOther. The order is sound. The weak points are how a phrase is compared, which phrases are known, and what the cut discards.

The comparison is Contains, a plain find on a std::string_view, so it is exact about letter case. The present phrases already come from more than one style of message: "dial tcp" and "context canceled" are lower case, while "EOF" and "Empty reply" carry capitals. The same cause is often written both ways. System and library messages tend to begin with a capital, as in "Connection refused" or "Broken pipe", and the list has those two in lower case only.

"Send failure: Broken pipe" shows the effect. It has no quoted part, so the whole text is searched. None of the cancellation, connection or timeout phrases occur in it, and the reset test looks for "reset", "EOF", "broken pipe", "closed" and "Empty reply", none of which matches the capital B. The result is kOther, although the connection plainly broke. "Timeout was reached" fails in the same way, because the test looks for "timeout" and "timed out".

The second gap is vocabulary. The UpstreamFailure enum documents kConnect as covering a refused connection, an unreachable peer and a name that does not resolve, and kTimeout as any time limit that ran out. Yet "Network is unreachable", "no such host" and "context deadline exceeded" match nothing today unless another phrase such as "dial tcp" happens to stand beside them. "End of file" is missing too, although its abbreviation is on the list.

The third gap is in the cut. It looks for a space and a double quote, then for the closing quote, colon and space, and removes everything through that closing mark. For a text of the form `Get "<url>": <reason>` that loses only the word Get. But nothing checks that the quotes hold a URL, and an error may quote a host name instead. Then the words before the quote can be the ones that matter.

Take `dial tcp: lookup "prom": server misbehaving`. The opening mark is found at position 16 and the closing one at 22, so 25 characters go and "server misbehaving" is left. That matches no phrase, and a failed name lookup is counted as kOther. With the new lines WithoutUrl returns "dial tcp: lookup" as the head and "server misbehaving" as the reason, the head matches "dial tcp", and the answer is kConnect.

I considered cutting only when the quoted part looks like a URL, for instance when it holds "://". That would make the result depend on a guess about the quoted text, and a quoted path without a scheme would suddenly be searched, query words included. Leaving out the quoted part in every case and keeping both sides is simpler, and it keeps the existing rule that the query must not decide anything. For `Get "http://h/q?query=timeout": EOF` the parts are "Get" and "EOF", so the answer is still kReset.

For letter case, I could add a capitalised twin for each phrase, but that doubles the lists and still misses the next variant. Making a lower-case copy of the text would work, at the price of an allocation, and the metrics class promises that recording on the request path allocates nothing. So Contains becomes a std::search whose predicate folds the character from the text and compares it with a phrase kept in lower case. The two parts of the text stay views for the same reason.

The folding is a small ASCII function and not std::tolower, which depends on the locale and needs care with negative char values. ASCII is enough, because every phrase is made of ASCII letters and spaces. The price is a rule for whoever adds a phrase: it has to be in lower case, or it can never match. The comments on the lists and on Contains both say so.

I move the phrases into one array per kind and let HoldsAny test an array against both parts. With the head in play, each phrase needs two searches, and writing those out in the conditions would bury the order of the tests. The function itself then reads as four questions in sequence, which is the part of the logic a reader has to get right. A single table of phrase and kind would work as well, but there the precedence would hide in the order of the rows.

The order stays cancellation, connection, timeout, reset. This matters more with the longer lists, because a text can name two causes. "dial tcp h:p: i/o timeout" still gives kConnect, and a dial that ends in "context canceled" still gives kCancelled. A text that used to reach a later test can now stop at an earlier one: "Connection refused" followed by "timed out" moves from kTimeout to kConnect. That is the precedence the lower-case spelling already gets, so I regard it as part of the fix.

Some looseness remains. Matching is still by substring, and "eof" without regard to case can turn up inside an unrelated word such as "geofence". Since the reset test is the last one, such a hit only takes a text away from kOther. Demanding whole words would alter which texts match today, and I prefer not to narrow anything here. I also leave out "operation canceled", because an internal time limit can produce that wording just as well as a caller who went away.

The boundary cases hold. An empty text gives an empty head and an empty reason, std::search finds nothing in either, and the result is kOther. If there is no opening mark, or an opening mark without a closing one, the whole text becomes the reason, as it is kept whole now. An empty quoted part works too, because the search for the closing mark starts right after the opening quote.

The existing test compares texts with their expected kinds, so new rows fit there. I would pin "Send failure: Broken pipe" and "End of file" as kReset, "Timeout was reached" and "context deadline exceeded" as kTimeout, and "Network is unreachable" and the quoted lookup text as kConnect. Two more rows should guard what must not move: a URL whose query contains "timeout" with "EOF" as its reason, and a capitalised "Connection refused" beside "timed out", which fixes the precedence. The signature and the enum stay as they are, so callers need no change.

@@ -8,6 +8,8 @@
  */
 #include "cmd/scopegate/metrics.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "platform/metrics/process_metrics.h"
@@ -38,6 +40,35 @@
 constexpr double kCacheBuckets[] = {1e-6, 2.5e-6, 5e-6,   1e-5, 2.5e-5,
                                     5e-5, 1e-4,   2.5e-4, 5e-4, 1e-3};
 
+// The phrases by which ClassifyUpstreamError knows the kind of a failure. They must be in lower
+// case: Contains folds the text it searches, not the phrase.
+constexpr std::string_view kCancelledPhrases[] = {"context canceled"};
+// Setting up the connection: "dial tcp h:p: connect: connection refused",
+// "... lookup: ...", "... i/o timeout" (the set-up limit). The rest name the same causes in texts
+// without "dial tcp": "Could not resolve host: h", "Network is unreachable".
+constexpr std::string_view kConnectPhrases[] = {
+    "dial tcp",
+    "connection refused",
+    "connect to",
+    "resolve host",
+    "no such host",
+    "host not found",
+    "no route to host",
+    "unreachable",
+};
+// A time limit ran out: "Timeout was reached", "context deadline exceeded".
+constexpr std::string_view kTimeoutPhrases[] = {"timeout", "timed out", "deadline exceeded"};
+// The connection broke once the request was on its way: "Send failure: Broken pipe",
+// "unexpected EOF", "End of file".
+constexpr std::string_view kResetPhrases[] = {
+    "reset",
+    "eof",
+    "end of file",
+    "broken pipe",
+    "closed",
+    "empty reply",
+};
+
 // A status minus kFirstCode is its index in Route::codes: 404 is slot 304, and 600 would be one
 // past the end.
 constexpr unsigned kFirstCode = 100, kCodes = 500;  // status codes 100..599
@@ -51,41 +82,62 @@
 // Any path other than kKeystone is counted as "backend".
 size_t PathIndex(AuthPath path) { return path == AuthPath::kKeystone ? 1 : 0; }
 
-bool Contains(std::string_view text, std::string_view word) {
-  return text.find(word) != std::string_view::npos;
+// ASCII only, and so independent of the locale.
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` holds `phrase` in any letter case. REQUIRES: `phrase` is in lower case.
+bool Contains(std::string_view text, std::string_view phrase) {
+  return std::search(text.begin(), text.end(), phrase.begin(), phrase.end(),
+                     [](char t, char p) { return ToLower(t) == p; }) != text.end();
+}
+
+// An upstream error text without its quoted part. Two views and not one joined string, so that
+// classifying a failure allocates nothing.
+struct ErrorText {
+  std::string_view head;    // before the quoted part; empty when there is none
+  std::string_view reason;  // after the quoted part, or the whole text
+};
+
+// `Get "<url>": <reason>`: the URL is left out; it holds the query, whose words must not decide
+// anything. A URL as sent has no raw double quote.
+ErrorText WithoutUrl(std::string_view error) {
+  const size_t open = error.find(" \"");
+  if (open == std::string_view::npos) return {{}, error};
+  // The opening mark is two characters long and the closing one three, hence the offsets: in
+  // `Get "u": EOF` open is 3 and close is 6, so the head is "Get" and the reason "EOF". Without a
+  // closing mark the text is kept whole.
+  const size_t close = error.find("\": ", open + 2);
+  if (close == std::string_view::npos) return {{}, error};
+  // The head is kept because the quotes may hold a host name instead of a URL: in
+  // `dial tcp: lookup "h": server misbehaving` only the head tells what failed.
+  return {error.substr(0, open), error.substr(close + 3)};
+}
+
+// Whether either part of `text` holds one of `phrases`.
+bool HoldsAny(const ErrorText& text, std::span<const std::string_view> phrases) {
+  for (const std::string_view phrase : phrases) {
+    if (Contains(text.head, phrase) || Contains(text.reason, phrase)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
-// Looks for fixed phrases, case-sensitively, and the first match wins, so the order of the tests
-// is part of the result. Empty or unfamiliar text gives kOther.
+// Looks for fixed phrases in any letter case, outside the quoted part of the text. The first kind
+// that matches wins, so the order of the tests is part of the result. Empty or unfamiliar text
+// gives kOther.
 UpstreamFailure ClassifyUpstreamError(std::string_view error) {
-  // `Get "<url>": <reason>`: only the reason is read; the URL holds the query,
-  // whose words must not decide anything. A URL as sent has no raw double quote.
-  if (const size_t open = error.find(" \""); open != std::string_view::npos) {
-    // The opening mark is two characters long and the closing one three, hence the offsets: in
-    // `Get "u": EOF` open is 3 and close is 6, so nine characters go and "EOF" is left. Without a
-    // closing mark the text is kept whole.
-    const size_t close = error.find("\": ", open + 2);
-    if (close != std::string_view::npos) error.remove_prefix(close + 3);
-  }
+  const ErrorText text = WithoutUrl(error);
   // Tested first, because a caller who leaves during set-up can produce a text that also holds
   // "dial tcp", which would otherwise count as kConnect.
-  if (Contains(error, "context canceled")) return UpstreamFailure::kCancelled;
-  // Setting up the connection: "dial tcp h:p: connect: connection refused",
-  // "... lookup: ...", "... i/o timeout" (the set-up limit).
-  if (Contains(error, "dial tcp") || Contains(error, "connection refused") ||
-      Contains(error, "connect to") || Contains(error, "resolve host")) {
-    return UpstreamFailure::kConnect;
-  }
+  if (HoldsAny(text, kCancelledPhrases)) return UpstreamFailure::kCancelled;
+  if (HoldsAny(text, kConnectPhrases)) return UpstreamFailure::kConnect;
   // Reached only when no connection phrase matched, so "dial tcp h:p: i/o timeout" has already
   // been counted as kConnect.
-  if (Contains(error, "timeout") || Contains(error, "timed out")) return UpstreamFailure::kTimeout;
-  // The connection broke once the request was on its way.
-  if (Contains(error, "reset") || Contains(error, "EOF") || Contains(error, "broken pipe") ||
-      Contains(error, "closed") || Contains(error, "Empty reply")) {
-    return UpstreamFailure::kReset;
-  }
+  if (HoldsAny(text, kTimeoutPhrases)) return UpstreamFailure::kTimeout;
+  if (HoldsAny(text, kResetPhrases)) return UpstreamFailure::kReset;
   return UpstreamFailure::kOther;
 }
 
